The departure tests cover too few of the choices a player can make on the setting screen. The stamina boundary is checked on a single floor, so a cost read from the wrong floor could pass. Successful departures never cover a boost tapped back to none, a run without boosts, or a support chosen and then taken back. After a refused start, the tests do not check the server's stamina or the boosts recorded for the run. Please cover these cases, including which boost is spent once the retry succeeds, because mistakes here cost players stamina and items.

The tests already follow one departure closely from the depart button to the dungeon, but most of what a player can vary is fixed to one value. The stamina test has two cases, 5 and 6, on either side of a cost of 6, and the fixture's set-up chooses the one floor with that cost. The long test chooses the life and magic boosts once each. The refusal test counts commands and says little about what the account and the player record hold afterwards.

The stamina test is the clearest gap. Fixture stage 1 has four floors costing 4, 5, 6 and 7 stamina. If the screen always compared with the cost of floor index 2, the present cases would still pass, since 5 is refused and 6 is accepted. On floor index 1, which costs 5, such a screen would wrongly open the recovery popup for a player holding exactly 5.

I therefore run that test once per floor, with the floor and its cost as the parameter. Inside, the two cases become one stamina short and exactly enough. For floor index 1 that means 4 opens the popup and sends no start, while 5 sends one. For floor index 2 the values are still 5 and 6, so the present check is kept whole.

A plain loop over the floors inside one test would be shorter, but it does not work for the accepting case. A start that is accepted leaves the setting screen, and the world scene under it goes when the stack is replaced. The existing loop copes because its accepting case comes last. A parameterised test gives every floor its own fixture, and its name says which floor failed.

After the accepted start I also check what was asked for and what was charged. The request has to carry the chosen floor index, and the server's account, which begins at 30, has to end at 30 minus the cost. For floor index 0 that is 26 and for floor index 3 it is 23. This catches a screen that checks the right cost but starts another floor.

The boost buttons need the same treatment. The long test taps slot 0 and slot 2 once each, so it expects two item uses. A tap moves a slot on to its next held item and, after the last one, to none. With one kind of boost per slot, a second tap therefore has to take the choice back. No successful departure checks that the withdrawn boost stays unspent, and a player who changes their mind would lose an item if it did not.

I describe each boost case by the number of taps on the life button and on the magic button. Zero taps on both must send only the start and record six zeros. Two life taps and one magic tap must send one use, for the magic boost, and record it in slot 2 with slot 0 at zero. On the server the life boost count stays 2 and the magic count goes from 3 to 2. Two taps on both must give the same result as touching neither.

The expected command order follows from the chosen boosts: one StartQuest, then one UseItem for each boost still chosen. I compare the whole list that the client sent rather than just counts, because an extra command or a use sent before the start would otherwise slip through. The gold boost is never tapped in these cases, and its count of 1 on the server has to stand in every one.

The refusal test needs sharper checks more than new steps. At present it confirms that no use was sent, that the life boost count is still 2 and that the player stays on the screen. It does not look at the server's stamina, which was set to 2, nor at the boost ids in the player record. I take a copy of those ids before departing and compare after the refusal, so the check holds whatever the record starts with.

The second half of that test counts two starts and one use after the retry. A count of one does not say which item was used. I add that the use was for the life boost, that the record has it in slot 0, that the life count is down to 1, and that the server charged the floor's 6 once, from the 30 set for the retry down to 24.

For support, the present cases choose a candidate and go, or choose nobody at all. The chooser also lets the player tap the chosen candidate again to remove the choice. The new case chooses row 1, confirms that the record shows index 2 and a filled support field, then taps the same row again and departs. The index must be 0 and the field empty in the run. This differs from the leftover friend case, because here the field was filled by a real choice on this screen.

Several of these steps now occur in more than one test, so the fixture is the right place for them: opening the chooser and tapping a row, tapping a boost slot a number of times, and reading the used item ids in sorted order. The long test uses them too, and its expectations stay as they are. The one difference is that the boost taps are now followed by settling frames, which also keeps two taps on the same button apart. The departure time is read later in that test, so the one-second measurement is not affected.

Choosing a support involves a chooser that may not open, so that step has a fatal check on the pointer. A fatal assertion in a function returns only from that function, and the calling test would go on with a choice that never happened. The calls are therefore wrapped so that the test stops there as well.

I considered a case in which the server refuses a single boost use after accepting the start, since the layer's own description says such a boost must not count for the run. What the client does when it reads the items back still has to be checked, and taking the item away on the server might look to the client like a successful use. I leave that path out, since I would be guessing at its result. What I pin down rests on the behaviour the existing tests and the screens' declared contracts already establish.

@@ -1,7 +1,11 @@
 // Leaving the setting screen for the dungeon against the loopback server: the stamina check, the quest
 // start with one item use per chosen boost, the fade to the loading scene and its change to the dungeon
 // one second later; a start the server refuses keeps the player on the screen; the support the run takes.
+// The stamina check runs on every floor of the stage, and boosts and support are also taken back again.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "dungeon/entry/EntryTestSupport.h"
 #include "dungeon/screens/DungeonLoadScene.h"
@@ -35,16 +39,55 @@
     }
 
     void tapDepart(DungeonSettingLayer* setting) { tapButton(setting->getDepartButton()); }
+
+    // Buttons are offset by slot, not by boost group. The settling frames keep two taps on the same
+    // button apart.
+    void tapBoost(DungeonSettingLayer* setting, int slot, int times) {
+        for (int i = 0; i < times; ++i) {
+            tapButton(setting->getPanel(), DungeonSettingLayer::kFirstBoostButton + slot);
+            driver().step(kSettleFrames);
+        }
+    }
+
+    // Opens the chooser and taps a row, counted from 0; the chooser has closed again on return. On
+    // the row already chosen, the tap takes the choice back.
+    void chooseSupport(DungeonSettingLayer* setting, int row) {
+        tapButton(setting->getPanel(), DungeonSettingLayer::kSupportButton);
+        SupportSelectLayer* chooser = setting->getSupportChooser();
+        ASSERT_NE(chooser, nullptr);
+        driver().step(kSettleFrames);
+        tapButton(chooser->getRowButtons().at(row));
+        driver().step(kSettleFrames);
+    }
+
+    // The item ids of the uses the server received. Sorting keeps the checks independent of the
+    // order in which they reached it.
+    std::vector<int> usedItems() const {
+        std::vector<int> used;
+        for (const auto& [name, data] : requestsOf("UseItem"))
+            used.push_back(engine::valueOf(data, "user_item_id").asInt());
+        std::sort(used.begin(), used.end());
+        return used;
+    }
 };
 
-// The cases sit on either side of the floor's cost of 6. The server's account holds 30 stamina in
+struct FloorCost {
+    int floor;
+    int cost;
+};
+
+class FloorCostTest : public DepartureTest, public ::testing::WithParamInterface<FloorCost> {};
+
+// The cases sit on either side of the floor's cost. The server's account holds 30 stamina in
 // both, so it is the device's own figure in info() that decides whether a command goes out at all.
-TEST_F(DepartureTest, TooLittleStaminaOpensTheRecoveryPopupAndExactlyEnoughStartsTheQuest) {
+TEST_P(FloorCostTest, TooLittleStaminaOpensTheRecoveryPopupAndExactlyEnoughStartsTheQuest) {
+    const FloorCost chosen = GetParam();
+    StageManager::getInstance()->selectFloor = chosen.floor;
     struct Case {
         int stamina;
         bool starts;
     };
-    for (const Case c : {Case{5, false}, Case{6, true}}) {
+    for (const Case c : {Case{chosen.cost - 1, false}, Case{chosen.cost, true}}) {
         SCOPED_TRACE(c.stamina);
         DungeonSettingLayer* setting = open();
         info()["stamina"] = c.stamina;
@@ -66,7 +109,18 @@
             close(setting);
         }
     }
-}
+    ASSERT_TRUE(waitUntil([] { return currentId() == kLoadingScene; }));
+    const auto start = requestsOf("StartQuest");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(engine::valueOf(start[0].second, "floor").asInt(), chosen.floor);
+    mine([&chosen](loopback::Account& a) { EXPECT_EQ(a.stamina, 30 - chosen.cost); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFloor, FloorCostTest,
+                         ::testing::Values(FloorCost{0, 4}, FloorCost{1, 5}, FloorCost{2, 6}, FloorCost{3, 7}),
+                         [](const ::testing::TestParamInfo<FloorCost>& info) {
+                             return "Floor" + std::to_string(info.param.floor);
+                         });
 
 TEST_F(DepartureTest,
        DepartingStartsTheQuestSpendsEachBoostAndFadesToTheLoadingSceneWhichGoesOnAfterOneSecond) {
@@ -74,20 +128,13 @@
     // chooser and the test would stop at the null check.
     param().stageClearFloor[1] = 3;
     DungeonSettingLayer* setting = open();
-    BaseUI* panel = setting->getPanel();
     // Support: candidate 2; boosts: the life boost (slot 0) and the magic boost (slot 2); gold left unset.
-    tapButton(panel, DungeonSettingLayer::kSupportButton);
-    SupportSelectLayer* chooser = setting->getSupportChooser();
-    ASSERT_NE(chooser, nullptr);
-    driver().step(kSettleFrames);
     // Rows count from 0 but supportIndex counts from 1, with 0 for no support. Row 1 is therefore
     // candidate 2, which is what the record and the friend's name are checked against below.
-    tapButton(chooser->getRowButtons().at(1));
-    driver().step(kSettleFrames);
-    tapButton(panel, DungeonSettingLayer::kFirstBoostButton);
-    // Buttons are offset by slot, not by boost group. With the kinds {0, 1, 3}, slot 2 is group 3,
-    // whose held item is the magic boost.
-    tapButton(panel, DungeonSettingLayer::kFirstBoostButton + 2);
+    ASSERT_NO_FATAL_FAILURE(chooseSupport(setting, 1));
+    tapBoost(setting, 0, 1);
+    // With the kinds {0, 1, 3}, slot 2 is group 3, whose held item is the magic boost.
+    tapBoost(setting, 2, 1);
     ASSERT_EQ(setting->getBoostSlotKinds(), (std::vector<int32_t>{0, 1, 3}));
     record()->treasureBoxRares = {1, 2};
     // A leftover from an earlier run is planted here so that finding the list empty after
@@ -127,12 +174,7 @@
     EXPECT_EQ(engine::valueOf(start[0].second, "assistant_user_id").asInt(), 0)
         << "whatever support is chosen";
     EXPECT_EQ(engine::valueOf(start[0].second, "pattern_no").asInt(), 0);
-    std::vector<int> used;
-    for (const auto& [name, data] : requestsOf("UseItem"))
-        used.push_back(engine::valueOf(data, "user_item_id").asInt());
-    // Sorting keeps the check independent of the order in which the two uses reached the server.
-    std::sort(used.begin(), used.end());
-    EXPECT_EQ(used, (std::vector<int>{kLifeBoost, kMagicBoost}));
+    EXPECT_EQ(usedItems(), (std::vector<int>{kLifeBoost, kMagicBoost}));
     // Entries are placed by slot and hold item ids: slot 0 has the life boost, the untouched slot
     // 1 stays 0, and slot 2 has the magic boost.
     EXPECT_TRUE(record()->boostItemIds == (std::array<int32_t, 6>{kLifeBoost, 0, kMagicBoost, 0, 0, 0}));
@@ -158,10 +200,57 @@
     EXPECT_TRUE(driver().findAllByType("DialogLayer").empty());
 }
 
+// How often the life and the magic button are tapped before departing. Each slot holds one kind of
+// boost, so the first tap chooses it and the second goes on to none.
+struct BoostTaps {
+    int life;
+    int magic;
+};
+
+class BoostChoiceTest : public DepartureTest, public ::testing::WithParamInterface<BoostTaps> {};
+
+TEST_P(BoostChoiceTest, TheRunSpendsAndRecordsJustTheBoostsStillChosen) {
+    const bool life = GetParam().life == 1;
+    const bool magic = GetParam().magic == 1;
+    DungeonSettingLayer* setting = open();
+    ASSERT_EQ(setting->getBoostSlotKinds(), (std::vector<int32_t>{0, 1, 3}));
+    tapBoost(setting, 0, GetParam().life);
+    tapBoost(setting, 2, GetParam().magic);
+    server_->clearRequests();
+    driver().clearLog();
+
+    tapDepart(setting);
+    ASSERT_TRUE(waitUntil([] { return currentId() == kLoadingScene; }));
+    ASSERT_TRUE(waitIdle());
+
+    std::vector<int> expected;
+    if (life) expected.push_back(kLifeBoost);
+    if (magic) expected.push_back(kMagicBoost);
+    EXPECT_EQ(usedItems(), expected);
+    Strings commands = {"StartQuest"};
+    commands.insert(commands.end(), expected.size(), "UseItem");
+    EXPECT_EQ(sent(), commands);
+    EXPECT_TRUE(record()->boostItemIds ==
+                (std::array<int32_t, 6>{life ? kLifeBoost : 0, 0, magic ? kMagicBoost : 0, 0, 0, 0}));
+    mine([life, magic](loopback::Account& a) {
+        EXPECT_EQ(a.itemCount(kLifeBoost), life ? 1 : 2);
+        EXPECT_EQ(a.itemCount(kMagicBoost), magic ? 2 : 3);
+        EXPECT_EQ(a.itemCount(kGoldBoost), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, BoostChoiceTest,
+                         ::testing::Values(BoostTaps{0, 0}, BoostTaps{1, 0}, BoostTaps{0, 1}, BoostTaps{2, 1},
+                                           BoostTaps{2, 2}),
+                         [](const ::testing::TestParamInfo<BoostTaps>& info) {
+                             return "Life" + std::to_string(info.param.life) + "Magic" +
+                                    std::to_string(info.param.magic);
+                         });
+
 TEST_F(DepartureTest, AStartTheServerRefusesKeepsThePlayerOnTheScreenAndSpendsNothing) {
     DungeonSettingLayer* setting = open();
-    BaseUI* panel = setting->getPanel();
-    tapButton(panel, DungeonSettingLayer::kFirstBoostButton);
+    tapBoost(setting, 0, 1);
+    const auto recordedBefore = record()->boostItemIds;
     // The device thinks there is stamina enough; the server knows better.
     info()["stamina"] = 30;
     // Device and server are made to disagree: 30 passes the screen's own check against the cost of
@@ -177,7 +266,11 @@
     EXPECT_EQ(currentId(), 5) << "the player stays on the setting screen";
     EXPECT_EQ(created_[kLoadingScene], 0);
     EXPECT_EQ(driver().findAllByType("DialogLayer").size(), 1u) << "the error watch's alert";
-    mine([](loopback::Account& a) { EXPECT_EQ(a.itemCount(kLifeBoost), 2); });
+    mine([](loopback::Account& a) {
+        EXPECT_EQ(a.itemCount(kLifeBoost), 2);
+        EXPECT_EQ(a.stamina, 2) << "a refused start costs nothing";
+    });
+    EXPECT_TRUE(record()->boostItemIds == recordedBefore) << "no boost is recorded for a refused start";
 
     // Once the server allows it, the same screen departs.
     mine([](loopback::Account& a) { a.stamina = 30; });
@@ -197,6 +290,12 @@
     // spent only by the accepted start.
     EXPECT_EQ(countOf("StartQuest"), 2);
     EXPECT_EQ(countOf("UseItem"), 1);
+    EXPECT_EQ(usedItems(), (std::vector<int>{kLifeBoost}));
+    EXPECT_TRUE(record()->boostItemIds == (std::array<int32_t, 6>{kLifeBoost, 0, 0, 0, 0, 0}));
+    mine([](loopback::Account& a) {
+        EXPECT_EQ(a.itemCount(kLifeBoost), 1);
+        EXPECT_EQ(a.stamina, 24) << "the floor's cost, charged once";
+    });
 }
 
 // The field is filled before the screen opens, yet supportIndex is 0, meaning nobody was chosen
@@ -210,6 +309,24 @@
     tapDepart(setting);
     ASSERT_TRUE(waitUntil([] { return currentId() == kLoadingScene; }));
     EXPECT_TRUE(param().supportFriend.empty()) << "no support was chosen, so the run has none";
+    EXPECT_EQ(record()->supportIndex, 0);
+}
+
+// Here the field is filled by a choice on this very screen, which a second tap on the same candidate
+// takes back before the run starts.
+TEST_F(DepartureTest, ASupportTakenBackBeforeDepartingStaysOutOfTheRun) {
+    // Three cleared floors unlock support.
+    param().stageClearFloor[1] = 3;
+    DungeonSettingLayer* setting = open();
+    ASSERT_NO_FATAL_FAILURE(chooseSupport(setting, 1));
+    EXPECT_EQ(record()->supportIndex, 2);
+    EXPECT_FALSE(param().supportFriend.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseSupport(setting, 1));
+    EXPECT_EQ(record()->supportIndex, 0);
+
+    tapDepart(setting);
+    ASSERT_TRUE(waitUntil([] { return currentId() == kLoadingScene; }));
+    EXPECT_TRUE(param().supportFriend.empty()) << "the choice was taken back";
     EXPECT_EQ(record()->supportIndex, 0);
 }
 
